When a report has no date, the periodic report prints a date from 1899 as if it were real: "OD DATY: 30-12-1899" in the head and the full summary, or "12-1899" as the month. A reader can take that for a fact. An unset end of the period should read "BRAK" on its own line. If both ends are unset, a single "BRAK DAT RAPORTÓW" line should replace the two date lines. The monthly head should show the month of whichever date is set, or that same line if neither is. Output for set dates must stay as it is.

The head and the full summary both print the period through FromDateLine and ToDateLine, and these pass their DateTime straight to Date, which formats it as dd-MM-yyyy. Neither helper asks whether the date was ever set. In this program a DateTime counts from 30.12.1899, and a report without a date line keeps the value 0. The formatter therefore produces a well-formed but meaningless day, and the printout presents it with the same authority as a real one.

The input is a legitimate one. A day file may have no date line, either because the day is still open or because the line was lost, and its report then carries an unset date. In the number modes the user picks report numbers, so the dates of the period probably come from the reports found under those numbers. I have not confirmed how the caller derives them, but the functions here accept any DateTime and should print an unset one honestly.

Take pmFullPeriod with fromDate unset and toDate 31 May 2024. Today the head holds "OD DATY: 30-12-1899" centred in 42 columns, with 11 blanks before it and 12 after, and then "DO DATY: 31-05-2024". With the change the first of these lines becomes "OD DATY: BRAK", with 14 blanks before it and 15 after, and the second keeps its exact bytes. The reader learns that the start is unknown and still sees the end.

The month head has the same fault in another form. It formats fromDate directly with "MM-yyyy", so an unset fromDate prints "12-1899" under the monthly title even when toDate is 31 May 2024. Fixing only the two date helpers would leave this line wrong, because it does not go through them. It needs its own rule, and a helper named MonthLine is the natural place for it.

For the month I use toDate when fromDate is unset. A monthly report is meant to cover one month, so either end names it, and "05-2024" is more useful than a note that the date is missing. When fromDate is set it still decides the month, exactly as now. Only when both are unset does MonthLine fall back to the centred text saying that there are no dates.

When both ends are unset, "OD DATY: BRAK" followed by "DO DATY: BRAK" would spend two lines on one fact. A single "BRAK DAT RAPORTÓW" reads better and matches what the month head prints in that situation. This means the date block may be one line or two. The present code places the date lines inside braced lists of fixed length, and such a list cannot vary its number of entries.

That is why I introduce AppendDateLines, which pushes either the single line or the two date lines onto the caller's vector. The four period and number modes call it at the point where their date lines belong, and the full summary calls it between the number line and the dash rule. The decision about missing dates then sits in one function, rather than being repeated in five places that could drift apart.

The order within each mode must survive this restructuring. Period modes print dates before numbers, while number modes print numbers before dates, and the short modes first print the non-fiscal marker and the short title. I keep the switch and its five cases for that reason. A more compact form with flags for the title and the order would be possible, but the switch lets a reader check each layout directly.

I considered changing Date itself so that an unset value yields "BRAK" everywhere. Date also prints today's date in the head, and that line is about the clock and not about a report. I would rather leave its meaning alone and put the check into PeriodDate, which only the two period lines use. Changing FormatDateTime would be worse still, since it is shared well beyond this report and its general contract prints the zero date as a date.

Leaving the date lines out when a date is unset is another option, and I reject it. A missing "OD DATY" line looks like a layout fault, and the reader cannot tell whether the program forgot it or had nothing to show. Raising an error is too harsh as well, because the sums and counters of the period can still be useful without a date. Stating the gap in the printout keeps the report complete and truthful.

The new texts belong with the other Cp1250Literal constants, because "BRAK DAT RAPORTÓW" contains Ó, which is two bytes in UTF-8 but one in Windows-1250. CenterText counts bytes, so a plain UTF-8 literal would be centred as 18 characters and would also put foreign bytes into the journal text. As a Cp1250Literal it has 17 bytes, and it gets 12 blanks on the left and 13 on the right, which fills the 42 columns.

As a second example, take pmFullNumbers with both numbers 7 and both dates unset. After the NIP text and today's date, the head now prints the periodic title, "NR RAPORTU OD: 0007 DO: 0007", "OD DATY: 30-12-1899" and "DO DATY: 30-12-1899". Afterwards the title and the number line are followed by just "BRAK DAT RAPORTÓW". The full summary shows the same replacement under its own title, and the dash rule follows directly.

Callers need no change, since both signatures stay as they are and every function still appends to the vector it is given. The one thing a caller could notice is that the head or the full summary has one entry fewer when both dates are unset, so code relying on a fixed position after the dates would have to be checked. A short summary is unaffected, because its branch prints only the title between two rules and no dates.

Tests should pin each mode with both dates set, to show that the order and the bytes hold, and then the unset combinations: only fromDate, only toDate, and both. The month mode needs its own cases, with fromDate unset and toDate in May giving "05-2024", and with both unset giving the single line. For the full summary, one case with both dates unset should check that the number line, the single line and the dash rule follow each other directly. A date of 0 is enough as input, so none of these cases needs a day file.

@@ -4,7 +4,8 @@
  * AppendReportHeader and AppendPeriodSummary both read the mode: full and short modes decide which
  * title, number and date lines appear and in what order, and any other mode gets no header and a
  * summary without heading or footer. The helpers in the unnamed namespace build the shared number
- * and date lines and the summary's letter and counter lines.
+ * and date lines and the summary's letter and counter lines. A period date that was never set is
+ * named as missing, in the header and in the summary, and never printed as a day of 1899.
  */
 #include "reports/report_text.h"
 
@@ -26,6 +27,10 @@
 constexpr Cp1250Literal kReceiptCount{"ILOŚĆ PARAGONÓW"};
 constexpr Cp1250Literal kCancelledCount{"ILOŚĆ ANUL.PARAGONÓW"};
 constexpr Cp1250Literal kCancelledValue{"WARTOŚĆ ANUL.PARAGONÓW"};
+// Stands in place of one unset date of the period.
+constexpr Cp1250Literal kNoDate{"BRAK"};
+// Stands in place of the date lines, or of the month, when neither date of the period is set.
+constexpr Cp1250Literal kNoDates{"BRAK DAT RAPORTÓW"};
 
 std::string Date(DateTime date) { return FormatDateTime("dd-MM-yyyy", date); }
 std::string Money(Amount amount) { return Format("%.2f", {amount}); }
@@ -35,8 +40,37 @@
   return CenterText(
       Format("NR RAPORTU OD: %s DO: %s", {Format("%.4d", {from}), Format("%.4d", {to})}));
 }
-std::string FromDateLine(DateTime date) { return CenterText(Format("OD DATY: %s", {Date(date)})); }
-std::string ToDateLine(DateTime date) { return CenterText(Format("DO DATY: %s", {Date(date)})); }
+
+// One end of the period. A report without a date line has the date 0, which would print as
+// 30-12-1899 and pass for a real day.
+std::string PeriodDate(DateTime date) {
+  return date.IsZero() ? std::string(kNoDate.view()) : Date(date);
+}
+std::string FromDateLine(DateTime date) {
+  return CenterText(Format("OD DATY: %s", {PeriodDate(date)}));
+}
+std::string ToDateLine(DateTime date) {
+  return CenterText(Format("DO DATY: %s", {PeriodDate(date)}));
+}
+
+// The two date lines of the period, or a single line when neither date is set: two lines that
+// both say BRAK would tell the reader no more.
+void AppendDateLines(DateTime fromDate, DateTime toDate, std::vector<std::string>& lines) {
+  if (fromDate.IsZero() && toDate.IsZero()) {
+    lines.push_back(CenterText(kNoDates.view()));
+    return;
+  }
+  lines.push_back(FromDateLine(fromDate));
+  lines.push_back(ToDateLine(toDate));
+}
+
+// The month of a monthly report. Both dates lie in the month reported, so toDate names it as well
+// when fromDate is not set.
+std::string MonthLine(DateTime fromDate, DateTime toDate) {
+  const DateTime known = fromDate.IsZero() ? toDate : fromDate;
+  if (known.IsZero()) return CenterText(kNoDates.view());
+  return CenterText(FormatDateTime("MM-yyyy", known));
+}
 
 // Two passes: every present letter's sales line first, then the VAT lines of the taxed ones, so an
 // exempt letter gets a sales line and no VAT line. The letter is its index counted from A, so
@@ -100,28 +134,32 @@
   const std::string shortTitle[] = {CenterText(marker::kNonFiscal.view()),
                                     Format("%42.42s", {CenterText(kShortTitle.view())})};
   // Period modes put the date lines before the number line, number modes the number line first;
-  // the month mode shows MM-yyyy of fromDate and no date lines.
+  // the month mode shows MM-yyyy of fromDate, or of toDate when fromDate is not set, and no date
+  // lines. The date lines are appended by a call of their own, as they shrink to one line when
+  // neither date is set.
   switch (mode) {
     case TPeriodicMode::pmFullPeriod:
-      lines.insert(lines.end(), {CenterText(kPeriodicTitle.view()), FromDateLine(fromDate),
-                                 ToDateLine(toDate), NumbersLine(fromNumber, toNumber)});
+      lines.push_back(CenterText(kPeriodicTitle.view()));
+      AppendDateLines(fromDate, toDate, lines);
+      lines.push_back(NumbersLine(fromNumber, toNumber));
       break;
     case TPeriodicMode::pmFullNumbers:
-      lines.insert(lines.end(),
-                   {CenterText(kPeriodicTitle.view()), NumbersLine(fromNumber, toNumber),
-                    FromDateLine(fromDate), ToDateLine(toDate)});
+      lines.push_back(CenterText(kPeriodicTitle.view()));
+      lines.push_back(NumbersLine(fromNumber, toNumber));
+      AppendDateLines(fromDate, toDate, lines);
       break;
     case TPeriodicMode::pmShortPeriod:
-      lines.insert(lines.end(), {shortTitle[0], shortTitle[1], FromDateLine(fromDate),
-                                 ToDateLine(toDate), NumbersLine(fromNumber, toNumber)});
+      lines.insert(lines.end(), std::begin(shortTitle), std::end(shortTitle));
+      AppendDateLines(fromDate, toDate, lines);
+      lines.push_back(NumbersLine(fromNumber, toNumber));
       break;
     case TPeriodicMode::pmShortNumbers:
-      lines.insert(lines.end(), {shortTitle[0], shortTitle[1], NumbersLine(fromNumber, toNumber),
-                                 FromDateLine(fromDate), ToDateLine(toDate)});
+      lines.insert(lines.end(), std::begin(shortTitle), std::end(shortTitle));
+      lines.push_back(NumbersLine(fromNumber, toNumber));
+      AppendDateLines(fromDate, toDate, lines);
       break;
     case TPeriodicMode::pmFullMonth:
-      lines.insert(lines.end(), {CenterText(kMonthlyTitle.view()),
-                                 CenterText(FormatDateTime("MM-yyyy", fromDate)),
+      lines.insert(lines.end(), {CenterText(kMonthlyTitle.view()), MonthLine(fromDate, toDate),
                                  NumbersLine(fromNumber, toNumber)});
       break;
   }
@@ -133,8 +171,10 @@
   // A full summary repeats the numbers and dates under its title; a short one frames the title
   // with rules.
   if (IsFullMode(mode)) {
-    lines.insert(lines.end(), {CenterText(kSummaryTitle.view()), NumbersLine(fromNumber, toNumber),
-                               FromDateLine(fromDate), ToDateLine(toDate), DashRule()});
+    lines.push_back(CenterText(kSummaryTitle.view()));
+    lines.push_back(NumbersLine(fromNumber, toNumber));
+    AppendDateLines(fromDate, toDate, lines);
+    lines.push_back(DashRule());
   } else if (IsShortMode(mode)) {
     lines.insert(lines.end(), {DashRule(), CenterText(kSummaryTitle.view()), DashRule()});
   }
